The commands that create a map, edit its properties and open a map file each spell out how their dialog is operated, in the middle of the work they do on the document. The steps that show the properties dialog and read `cancelado` stand twice, and `openMapa` sets up the file list, clears its last result and shows it before it gets to reading a map. Make these three commands read as a question to the user followed by what is done with the answer, with the dialog handling stated once. What the user sees and gets must not change.

Both properties commands end in the same sequence. After the dialog has its values, they call `allowSize`, then `showModal`, and then test `!dialog.cancelado` before acting. The only differences are the argument of `allowSize`, which is `true` for a new map and `false` for an existing one, and the action that follows. The rule that `cancelado` is to be read after `showModal` returns is therefore written out twice, and a change in how the dialog reports its outcome has to be made in both places.

`openMapa` has the same awkwardness in a longer form. It sets `camino`, `mascara` and `icono`, clears `caminoArchivo`, shows the list and tests `caminoArchivo` again, and only then starts the wait cursor and reads the file. The clearing matters, because closing the list by its box leaves `caminoArchivo` as it is. Without it, a path from an earlier use would look like a fresh choice. That detail belongs to operating the dialog and not to opening a map, yet a reader of `openMapa` has to get past it first.

I move each of these sequences into a small function in the unnamed namespace. `askProperties` takes the dialog and whether the size may be chosen, shows it, and returns whether the user accepted. `chooseMapFile` prepares and shows the file list and returns the chosen path, which is empty when there is none. The commands then contain the question, a test of the answer, and the work on the document.

The tidier home for such questions might be the dialog classes themselves, as `FrmRedimensionar` already offers an `ask` that returns an optional answer. That would alter the interfaces of two dialogs, while the awkwardness is in how these commands use them. Both functions need just the public members of the dialogs, so they need no access to `FrmMapa` and no new declaration in its header.

I also consider letting `askProperties` return the properties instead of a `bool`. The two commands want different things, though: a new map needs `properties()` and `mapSize()`, while editing needs `properties()` alone. They also prepare the dialog differently, one with `offerListedValues` and the other with `fill`. So the preparation stays with each command, and the dialog is passed in by reference and read by the command afterwards. The order of calls is the same as now: values first, then `allowSize`, then `showModal`.

For an accepted file the result is the same. If the user picks a file whose full path is `/datos/mapas/Uno.map`, the present lines find that text in `list.caminoArchivo` and hand it to `readTextFile`. With the new lines `chooseMapFile` returns a copy of that text, `path` holds it, and `readTextFile` gets the same value. If the user closes the list by its box right after that, the path has been cleared before the list is shown, so both forms see an empty string and `openMapa` returns before the wait cursor appears.

For the properties, suppose the user cancels the dialog of an existing map. `cancelado` is then `true`, the present condition `!dialog.cancelado` is false, and `setProperties` isn't called. In the new form `askProperties` returns `false` and the call is skipped just the same. On acceptance `cancelado` is `false`, the function returns `true`, and the dialog is read as before. Where `cancelado` is set back to `false` between two uses is the dialog's own affair, probably when it is accepted or loaded. I neither rely on more than the present lines do nor reset it myself.

No caller has to follow, since the signatures of the three commands stay as they are, and an exception from reading a file still leaves `openMapa` by the same way. A test should pin down that cancelling either use of the properties dialog leaves the document alone. It should also check that the size can be chosen for a new map but not for an existing one. For the file list, the case worth having is opening one map, then closing the list by its box, and finding that nothing is read the second time.

@@ -33,6 +33,27 @@
         platform::MsgBox::show(u"El mapa no puede llamarse así: %1."_s.arg(*problem),
                                u"Advertencia"_s, Icon::Warning);
     return !problem;
+}
+
+/// Shows the properties dialog with the values that it was given, and returns whether the user
+/// accepted it. The size can be chosen only if that is allowed.
+bool askProperties(FrmMapProperties& dialog, bool allowsSize)
+{
+    dialog.allowSize(allowsSize);
+    dialog.showModal();
+    return !dialog.cancelado;
+}
+
+/// Lets the user choose a map file, and returns its path; empty if none was chosen.
+QString chooseMapFile()
+{
+    FrmListaArchivos& list = frmListaArchivos();
+    list.camino = u"mapas"_s;
+    list.mascara = u"*.map"_s;
+    list.icono = 1;
+    list.caminoArchivo.clear(); // closing the list by its box leaves it as it is
+    list.showModal();
+    return list.caminoArchivo;
 }
 
 } // namespace
@@ -100,9 +121,7 @@
 {
     FrmMapProperties& dialog = frmMapProperties();
     dialog.offerListedValues();
-    dialog.allowSize(true);
-    dialog.showModal();
-    if (!dialog.cancelado)
+    if (askProperties(dialog, true))
         newMapa(dialog.properties(), dialog.mapSize());
 }
 
@@ -111,9 +130,7 @@
 {
     FrmMapProperties& dialog = frmMapProperties();
     dialog.fill(mapa(), {mapa().ancho(), mapa().alto()});
-    dialog.allowSize(false);
-    dialog.showModal();
-    if (!dialog.cancelado)
+    if (askProperties(dialog, false))
         documento.setProperties(dialog.properties());
 }
 
@@ -137,17 +154,12 @@
 
 void FrmMapa::openMapa()
 {
-    FrmListaArchivos& list = frmListaArchivos();
-    list.camino = u"mapas"_s;
-    list.mascara = u"*.map"_s;
-    list.icono = 1;
-    list.caminoArchivo.clear(); // closing the list by its box leaves it as it is
-    list.showModal();
-    if (list.caminoArchivo.isEmpty())
-        return;
-
-    const platform::WaitCursor wait;
-    const platform::TextFile file = platform::readTextFile(list.caminoArchivo);
+    const QString path = chooseMapFile();
+    if (path.isEmpty())
+        return;
+
+    const platform::WaitCursor wait;
+    const platform::TextFile file = platform::readTextFile(path);
     WorldMap opened = readDrawableMap(file, workspace().pictures);
     prepared_ = prepare(opened);
     setAccion(NoEditing);
